When one option value given to "tag configure" cannot be converted, the options converted after it are left half applied. Their new strings are stored, but the tag keeps the old numbers and tab stops, and an unknown -wrap mode stays in the tag unchecked. The tag is then redrawn in that state. A bad value should affect only its own option: every other option of the tag should take effect, and an unknown wrap mode should still be rejected. The call should still fail, with the message of the first problem. This matters because stored options and drawn text otherwise disagree.

ConfigureTag works in two stages. Zel_ConfigureWidget stores the given words in the tag record, and ConvertOptions then turns the stored strings into the values the display uses. The second stage is where the trouble lies. ConvertOptions loops over the conversions table and returns MOX_ERROR at the first Convert that fails, so the rest of the table, the tab stops and the wrap check are all skipped.

By that time the strings are already in the record. A skipped option therefore has a new string beside an old value, and the record gives no sign that the two disagree. The comment on ConfigureTag says the tag is redrawn whatever happened, so this mismatch probably reaches the screen. The header describes each converted value as valid while its string is set, and the early return breaks that rule for options that have nothing wrong with them.

Take a tag whose spacing3 is 2, configured with -lmargin1 wide and -spacing3 8. The spacing3String row is the last one in the table, so the lMargin1String row comes before it. Today Convert rejects "wide", the loop returns, and the tag ends up with spacing3String "8" and spacing3 still 2. If the loop carries on instead, spacing3 becomes 8, and the call still fails with the message about "wide".

The second case is worse because it leaves an invalid value behind. With -spacing3 wide, -tabs undefined and -wrap sideways, the failure comes at the last row of the table, so nothing after the loop runs. tabString is NULL while tabArrayPtr still points at the old stops, and wrapMode holds the uid "sideways". ZelTextCheckWrap replaces an unknown mode by its fallback, which is NULL here, but it is never called. Once every step runs, tabArrayPtr becomes NULL, wrapMode becomes NULL, and the result still names "wide".

A bad string also has a lasting effect, because it stays stored and ConvertOptions goes through the whole table on each configuration. After one bad value, a later call that sets only a valid option meets the old failure again and may never reach the new option. Carrying on after a failure makes that valid option take effect. The later call still reports the stored bad string, as it does now, and I am not changing that, because scripts can read the string back and may expect to find what they gave.

Another way would be to clear the rejected option, or to put the old string back. Clearing would change what a query returns after a failed call, and it would need the right way to free both char * and Arg fields. Restoring would need a copy of each option before storing, and the old border or colour may already have been freed by then. Neither is needed to keep the good options correct. The kit's own rule is that a configure which fails part-way still runs the rest of its pipeline and then returns the first failure, and following that rule is the smallest consistent answer.

The delicate part is the message. Once several steps can fail in one call, a later failure would write over the first message or add to it. ConfigureTag already handles one such case: when storing fails, it saves the result, converts, and restores the result. I need the same protection for a failure at any step, so I want one small record holding the interpreter, the first failing status and the message put aside. A helper, KeepFirst, takes each step's status and acts only on the first one that is not MOX_OK.

I prefer this to wrapping every step in its own save and restore. With a single record there is at most one LangSaveResult per configuration, and one matching LangRestoreResult at the end. Leaving the existing wrapper in ConfigureTag and adding a second inside ConvertOptions would nest the two, and whether nesting is safe would have to be checked. Passing the same record through both stages avoids the question. The interpreter sits in the record because LangSaveResult takes its address, so the steps that follow use the same pointer the save was given, as the present code does.

ConvertOptions can then do the restoring and return the status, since it is always the last stage. ConfigureTag becomes straight-line code: note the outcome of Zel_ConfigureWidget, then convert. When everything succeeds, nothing is saved or restored and the status is MOX_OK. When only storing fails, the words stored before the failure are converted and the storing message is returned, which is today's result.

The tab stops need a little care. The old array is freed and tabArrayPtr set to NULL before the new list is parsed, and that order stays. ZelTextGetTabs signals failure by returning NULL, so I turn that into MOX_ERROR for the record and go on to the wrap check. A bad -tabs list therefore no longer hides an unknown wrap mode, though the tabs message is the one the caller sees.

The tag "sel" profits without special handling. Its border, border width string and foreground are handed to the widget after the conversions, and that hand-over already runs on failure. The selection options of the widget go through ZelTextShareSelOptions, which probably converts just the border width, so there is no later option for a failure to skip and I leave it alone. The comments on ConvertOptions and ConfigureTag describe stopping at the first failure or converting after a storing failure only, so they have to change with the code.

A test should configure a tag with a bad distance ahead of a valid -spacing3 and check that the call fails with the message for the bad distance, and that the new spacing shows in the layout. A second should combine a bad -spacing3 with an unknown -wrap, and check that querying -wrap afterwards no longer gives the unknown mode. A third should give two bad values and check that the message is that of the first one alone. A fully valid configuration should still succeed with no message left in the result.

@@ -7,7 +7,9 @@
  *	converted from it.  The tag "sel" shares its border, border width
  *	and foreground with the widget's -select options: whichever side is
  *	configured frees the old value and hands the new one to the other,
- *	also when its configuration fails part-way.
+ *	also when its configuration fails part-way.  A value that cannot be
+ *	converted fails the configuration, but the tag's other options are
+ *	converted all the same.
  */
 #include <stddef.h>
 
@@ -87,6 +89,29 @@
     {FIELD(spacing3String), FIELD(spacing3), PIXELS_NOT_NEGATIVE},
 };
 
+/*
+ * FirstFailure --
+ *
+ *	The outcome of a configuration whose steps all run, whichever of
+ *	them fails: the status of the first failure and its message, put
+ *	aside so that a later step cannot change it.
+ */
+struct FirstFailure {
+    Mox_Interp *interp;
+    int status;                 /* MOX_OK: no step has failed yet */
+    Arg message;                /* the saved result, once a step has failed */
+};
+
+/* Takes note of a step's status; only the first failure counts. */
+void
+KeepFirst(FirstFailure *firstPtr, int status)
+{
+    if (status != MOX_OK && firstPtr->status == MOX_OK) {
+        firstPtr->status = status;
+        firstPtr->message = LangSaveResult(&firstPtr->interp);
+    }
+}
+
 int
 Convert(Mox_Interp *interp, Zel_Window *winPtr, ZelTextTag *tagPtr, const Conversion *convPtr)
 {
@@ -117,31 +142,39 @@
     }
 }
 
-/* The values of the options as stored, up to the first that fails. */
-int
-ConvertOptions(Mox_Interp *interp, Zel_Window *winPtr, ZelTextTag *tagPtr)
+/*
+ * ConvertOptions --
+ *
+ *	The values of all the options as stored; one that fails does not
+ *	keep the others from being converted.  The last step of a
+ *	configuration: the first failure, an earlier step's included, is
+ *	returned with its message in the result.
+ */
+int
+ConvertOptions(FirstFailure *firstPtr, Zel_Window *winPtr, ZelTextTag *tagPtr)
 {
     for (const Conversion &conversion : conversions) {
-        if (Convert(interp, winPtr, tagPtr, &conversion) != MOX_OK) {
-            return MOX_ERROR;
-        }
+        KeepFirst(firstPtr, Convert(firstPtr->interp, winPtr, tagPtr, &conversion));
     }
     ZelTextFree(tagPtr->tabArrayPtr);
     tagPtr->tabArrayPtr = NULL;
     if (tagPtr->tabString != NULL) {
-        tagPtr->tabArrayPtr = ZelTextGetTabs(interp, winPtr, tagPtr->tabString);
-        if (tagPtr->tabArrayPtr == NULL) {
-            return MOX_ERROR;
-        }
-    }
-    return ZelTextCheckWrap(interp, &tagPtr->wrapMode, NULL);
+        tagPtr->tabArrayPtr = ZelTextGetTabs(firstPtr->interp, winPtr, tagPtr->tabString);
+        KeepFirst(firstPtr, tagPtr->tabArrayPtr == NULL ? MOX_ERROR : MOX_OK);
+    }
+    KeepFirst(firstPtr, ZelTextCheckWrap(firstPtr->interp, &tagPtr->wrapMode, NULL));
+    if (firstPtr->status != MOX_OK) {
+        LangRestoreResult(&firstPtr->interp, firstPtr->message);
+    }
+    return firstPtr->status;
 }
 
 /*
  * ConfigureTag --
  *
- *	The words are stored, then converted, even when storing failed;
- *	the first failure is returned.  Storing may have freed values the
+ *	The words are stored, then every option is converted, even when
+ *	storing or another conversion failed; the first failure is
+ *	returned.  Storing may have freed values the
  *	widget still holds (for "sel") or the display still draws with, so
  *	the widget takes the tag's values and the tag is redrawn whatever
  *	happened.
@@ -150,15 +183,10 @@
 ConfigureTag(ZelText *textPtr, Mox_Interp *interp, ZelTextTag *tagPtr, int argc, Arg *argv)
 {
     Zel_Window *winPtr = textPtr->kit.window;
-    int status = Zel_ConfigureWidget(interp, winPtr, tagSpecs, argc, argv, (char *)tagPtr,
-                                     ZEL_CONFIG_ARGV_ONLY);
-    if (status == MOX_OK) {
-        status = ConvertOptions(interp, winPtr, tagPtr);
-    } else {
-        Arg saved = LangSaveResult(&interp);
-        ConvertOptions(interp, winPtr, tagPtr);
-        LangRestoreResult(&interp, saved);
-    }
+    FirstFailure first = {interp, MOX_OK, NULL};
+    KeepFirst(&first, Zel_ConfigureWidget(interp, winPtr, tagSpecs, argc, argv, (char *)tagPtr,
+                                          ZEL_CONFIG_ARGV_ONLY));
+    int status = ConvertOptions(&first, winPtr, tagPtr);
     if (tagPtr == textPtr->selTagPtr) {
         textPtr->selBorder = tagPtr->border;
         textPtr->selBdString = tagPtr->bdString;
